While two designs are compared, the divider mark on the bar goes stale when the bar is resized or moved but the picture view is not, for example when the window is widened around a picture at its own size. The mark should then follow the split, because it shows where the divider is.

The mark is stored as an x in the bar's own coordinates, so it depends on the bar's width and position as well as on the view. Today the constructor installs the event filter on `view_` alone, and `eventFilter` hands anything whose `watched` is not `&view_` to `QObject::eventFilter`. The comment at the top says the same: the mark is worked out again when the view is resized, moved or given another parent. A resize or move that reaches only the bar therefore leaves the old mark in place until the view changes or the divider moves.

Take a picture 640 wide at its own size, with the divider at 320, and a view and bar that share a left edge in a window 200 wide. `PlaceMark` probably clamps the column to the part of the view that is showing, which gives 199. If the window widens to 400 and the view keeps its size and position, the mark stays at 199 although the split is now in sight at 320. With the bar watched too, the mark becomes 320. Similarly, if only the bar moves 10 pixels to the right, a mark at 320 should become 310, but today it stays at 320.

I install the same filter on `bar_` and react to its `Resize` and `Move` events while `active_` is true. Calling `PlaceMark` from `CompareBar::resizeEvent` is not an option, because the bar knows neither the view nor the split. Placing the mark directly inside the filter is also wrong: the filter runs before the bar handles its event, and a layout may not yet have placed the view or its parent. A zero `QTimer::singleShot` waits until control returns to the event loop. The bar's event still goes on to `QObject::eventFilter`, so the bar receives it and can lay out its labels.

`PlaceMark` only sets the mark, so it should not cause another resize. A test should begin a comparison in a narrow bar, widen the bar without touching the view's geometry, process events and check `Mark()` against the split. It should do the same for a bar that only moves. The opening comment has to name the bar's events as well.

@@ -3,8 +3,9 @@
  * DesignCompare holds the divider in picture columns; mouse events filtered from the view and keys
  * from the bar both end in SetDivider, which passes the value to the overlay and then has the mark
  * placed. The mark needs the view's current zoom and position, so it is worked out again whenever
- * the view is resized, moved or given another parent. Begin must come first: until then the filter
- * and the bar's keys do nothing.
+ * the view is resized, moved or given another parent. It is kept in the bar's coordinates, so a
+ * resize or move of the bar has it worked out again too. Begin must come first: until then the
+ * filter and the bar's keys do nothing.
  */
 #include "decorview/DesignCompare.h"
 
@@ -118,6 +119,8 @@
       overlay_(new SplitOverlay(view)),
       bar_(new CompareBar(&barParent)) {
     view_.installEventFilter(this);
+    // The bar can change its place or width while the view keeps both.
+    bar_->installEventFilter(this);
     bar_->OnKey = [this](int key) {
         // An empty result means the key does not move the divider. A key that does counts as used
         // even at the end of the range, where SetDivider changes nothing.
@@ -197,6 +200,13 @@
 }
 
 bool DesignCompare::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == bar_ && active_ &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+        // A picture at its own size can stay where it is while the window around it is widened:
+        // then only the bar tells of it. The mark follows once the layout has placed everything;
+        // the bar still gets its event.
+        QTimer::singleShot(0, this, [this] { PlaceMark(); });
+    }
     if (watched != &view_ || !active_) {
         return QObject::eventFilter(watched, event);
     }
